The drawings that the DXF reader tests build from groups end their lines in a bare line feed, while DXF files often use a carriage return and a line feed. A reader that left the carriage return on a version, a layer name or a block name would get past most of these tests. Run the version, malformed-file, cut-short, code-matching, number and section-skipping checks with both line ends. Also check that a small drawing with mixed line ends and a large file read from disk come out the same as with line feeds alone.

The tests get their input from small helpers that write one group as a code line and a value line, and I know that these helpers end both lines with a plain line feed. The whole files passed to `readBytes` and `parse` are therefore line-feed files, except where a test spells a carriage return by hand. The reader's declared contract is that both line ends are read alike, and the tests of whole drawings hardly ask for that.

The risk lies in the comparisons. A code line is trimmed before it is compared, but a name or a version taken from a value line has to lose its carriage return too. If one lookup kept it, the version would come out as AC1015 with a stray character, or a layer would not be found. With line-feed input such a fault stays hidden.

I want the second form derived from the first instead of typed a second time. A small function that puts a carriage return before a line feed does this, and it leaves a line feed alone when a carriage return already stands before it. That rule matters because some inputs already contain `\r\n`, and doubling the carriage return would test a different and stranger file.

Another way would be to change the shared group helpers so that they write carriage returns themselves. That would reach other tests and would trade one form for the other instead of checking both. A derived text keeps the existing cases as they are and adds the second form beside them.

The malformed-file test needs more than a second input. Its message quotes the offending line with its line end, so the expected text changes with the file. The last case, "section after a good one", expects the quoted line as two blanks, a 5 and a line feed. Today only that form is parsed. In the new form the file holds `  5\r\n`, and the expected message has to hold `  5\r\n` as well. Applying the same function to the wide message gives exactly that, so I make the function a template over the string type.

Messages without a line end, or with `\r\n` already in them, pass through that function unchanged. The rule about an existing carriage return therefore does the right thing for the expected texts too, and no case needs a special branch.

The version test gets an inner loop over the text as written and the text with carriage returns. Its checks stay the same in both rounds: the version, whether it came from a comment, and the one line that the drawing holds. The code-matching test gets the same kind of loop around the whole file, so that the SECTION, ENDSEC and EOF records change along with the entity.

The cut-short test and the section-skipping test loop over plain arrays of texts. For those I prefer a helper that returns the texts followed by their carriage-return forms, because then only the loop header changes. The skipping test compares pointers into the text, so the strings have to outlive both readers. The returned vector lives as long as the range-for loop, which is enough. The skipping test also computes its expected result by reading group by group, so it needs no new expected values.

For code lines, the number must stay the same while the position moves. A text such as `"0\nLINE\n"` leaves the reader at position 2 after the code line. With carriage returns the code is still 0 and the position is 3. I compute the position from the line feed in the converted text, and I use the full size when there is no line feed, as the existing check does.

The number conversions get the same texts with the carriage return added. The value and the integer must not move, because the carriage return ends the number just as the line feed does. This is cheap to check in the loop that already exists.

The quoted message text has an edge of its own. The existing check cuts 1000 letters and a line feed to 255 letters. If a line has 254 letters and then `\r\n`, it is 256 bytes long and the cut falls between the two bytes of the line end. The message then has to be 254 letters followed by a carriage return. It follows from the same 255-byte limit, but the present check does not reach it.

Files edited with different tools can also mix the two line ends, so a new test uses one small drawing whose code lines, value lines or both carry the carriage return. It has a version in the header, two layers used by lines and a block used by an insert, so a lookup that kept the character on one side would fail. I expect three children and two palette colours from the plain form, and then the same version, text form and palette from the other forms. The comparison alone would also accept two empty drawings, and the counts rule that out.

The large-file test reads a mapped file whose pages are given back during the reading. With carriage returns every line is one byte longer, so entities fall on other offsets. I write that form to a second temporary file, read it from disk and compare its text form and palette with those from memory. As in the existing comparison, I check only a boolean, because printing both texts on a failure would produce many megabytes.

This costs one more large temporary file and one more pass over it, and the smaller loops simply run twice. I think that is acceptable. None of the existing expectations becomes weaker: in every test that I touch, the form written in the cases is still checked against the same values as before. If a new check did fail, it would point at a place in the reader that treats the two line ends differently, which is what these tests should reveal.

@@ -19,6 +19,43 @@
 // (10,5) is placed at (400 + 10, 400 - 5).
 const std::string kLine = line(10, 5, 20, 5);
 const std::string kLineResult = "c0 (410,395) L(420,395)";
+
+// The text with a carriage return put before the line feeds of its code lines, of its value lines
+// or of both. Lines are counted from the start of the text, a code line first. A line feed that
+// already follows a carriage return stays as it is.
+template <class Text>
+Text withLineEnds(const Text& text, bool codes, bool values)
+{
+    Text out;
+    bool codeLine = true;
+    for (const auto c : text) {
+        if (c == '\n') {
+            if ((codeLine ? codes : values) && (out.empty() || out.back() != '\r'))
+                out.push_back('\r');
+            codeLine = !codeLine;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Every line ended by a carriage return and a line feed; for files and for messages quoting them.
+template <class Text>
+Text withCrLf(const Text& text)
+{
+    return withLineEnds(text, true, true);
+}
+
+// The texts as they are written, then each of them once more with CR LF line ends.
+template <class Texts>
+std::vector<std::string> bothLineEnds(const Texts& texts)
+{
+    std::vector<std::string> out(std::begin(texts), std::end(texts));
+    const size_t written = out.size();
+    for (size_t i = 0; i < written; ++i)
+        out.push_back(withCrLf(out[i]));
+    return out;
+}
 
 TEST(DxfFrontEnd, ChoosesTheReaderClassByVersion)
 {
@@ -76,13 +113,16 @@
          L"AC1015", false},
     };
     for (const Case& c : cases) {
-        ListPalette palette;
-        CKDxfFrontEnd frontEnd(1.0, 0, 0, 0);
-        std::unique_ptr<CKRootCompound> root(frontEnd.readBytes(&palette, c.text));
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(frontEnd.getVersion(), CString(c.version)) << c.text.substr(0, 40);
-        EXPECT_EQ(frontEnd.getVersionFound(), c.fromComment);
-        EXPECT_EQ(describeAll(root.get()), std::vector<std::string>{kLineResult});
+        // The carriage return must not stay on the version.
+        for (const std::string& text : {c.text, withCrLf(c.text)}) {
+            ListPalette palette;
+            CKDxfFrontEnd frontEnd(1.0, 0, 0, 0);
+            std::unique_ptr<CKRootCompound> root(frontEnd.readBytes(&palette, text));
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(frontEnd.getVersion(), CString(c.version)) << text.substr(0, 40);
+            EXPECT_EQ(frontEnd.getVersionFound(), c.fromComment);
+            EXPECT_EQ(describeAll(root.get()), std::vector<std::string>{kLineResult});
+        }
     }
 }
 
@@ -117,11 +157,17 @@
         {"section after a good one", section("ENTITIES", kLine) + g(5, "x"), expecting0 + L"  5\n'"},
     };
     for (const Case& c : cases) {
-        ListPalette palette;
-        Result r = parse(c.text, palette);
-        EXPECT_EQ(r.root, nullptr) << c.what;
-        ASSERT_EQ(r.messages.size(), 1u) << c.what;
-        EXPECT_EQ(r.messages[0], c.message) << c.what;
+        // The line end quoted in the message is the file's own, so both change together.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF line ends" : "line ends as written");
+            const std::string text = crlf ? withCrLf(c.text) : c.text;
+            const std::wstring message = crlf ? withCrLf(c.message) : c.message;
+            ListPalette palette;
+            Result r = parse(text, palette);
+            EXPECT_EQ(r.root, nullptr) << c.what;
+            ASSERT_EQ(r.messages.size(), 1u) << c.what;
+            EXPECT_EQ(r.messages[0], message) << c.what;
+        }
     }
 }
 
@@ -174,7 +220,7 @@
         section("ENTITIES", kLine) + "  0\nEOF",        // no last line end
         g(0, "SECTION") + g(2, "ENTITIES") + kLine + "  0",  // ends on a code line
     };
-    for (const std::string& text : cases) {
+    for (const std::string& text : bothLineEnds(cases)) {
         ListPalette palette;
         Result r = parse(text, palette);
         ASSERT_NE(r.root, nullptr) << text;
@@ -204,10 +250,13 @@
         {"  0\nPOINT\n 00\nLINE\n 10\n10\n 20\n5\n 11\n20\n 21\n5\n", 0},
     };
     for (const Case& c : cases) {
-        ListPalette palette;
-        Result r = parse(g(0, "SECTION") + g(2, "ENTITIES") + c.entity + g(0, "ENDSEC") + endOfFile(), palette);
-        ASSERT_NE(r.root, nullptr);
-        EXPECT_EQ(childCount(r.root.get()), c.paths) << c.entity;
+        const std::string written = g(0, "SECTION") + g(2, "ENTITIES") + c.entity + g(0, "ENDSEC") + endOfFile();
+        for (const std::string& text : {written, withCrLf(written)}) {
+            ListPalette palette;
+            Result r = parse(text, palette);
+            ASSERT_NE(r.root, nullptr);
+            EXPECT_EQ(childCount(r.root.get()), c.paths) << text;
+        }
     }
 }
 
@@ -295,6 +344,9 @@
     // The text put into a message is cut to 255 characters, which takes the line feed off as well.
     const std::wstring message = CKDxfLineReader::messageText(std::string(1000, 'x') + "\n").GetString();
     EXPECT_EQ(message, std::wstring(255, L'x'));
+    // Here the cut falls between the two bytes of the line end: the carriage return is the 255th.
+    const std::wstring halfEnd = CKDxfLineReader::messageText(std::string(254, 'x') + "\r\n").GetString();
+    EXPECT_EQ(halfEnd, std::wstring(254, L'x') + L"\r");
 }
 
 TEST(DxfReader, ReadsFilesOnDiskAndRefusesMissingOnes)
@@ -334,6 +386,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CKDxfLineReader::toDouble(c.text), c.value) << c.text;
         EXPECT_EQ(CKDxfLineReader::toInt(c.text), c.integer) << c.text;
+        // A carriage return ends the number just as the line feed does.
+        const std::string crlf = withCrLf(std::string(c.text));
+        EXPECT_EQ(CKDxfLineReader::toDouble(crlf), c.value) << crlf;
+        EXPECT_EQ(CKDxfLineReader::toInt(crlf), c.integer) << crlf;
     }
     // The value after the end of the file: no text at all.
     EXPECT_EQ(CKDxfLineReader::toDouble(std::string_view()), 0.0);
@@ -442,6 +498,13 @@
         // readCode() must come to the same number as trimming the line and parsing it in two
         // separate steps.
         EXPECT_EQ(CKDxfLineReader::parseCode(CKDxfLineReader::trim(in.codeLine())), c.code);
+        // With CR LF line ends the number is the same, and the reader still stands after the line
+        // feed.
+        const std::string crlf = withCrLf(c.text);
+        CKDxfLineReader crlfIn(crlf);
+        ASSERT_TRUE(crlfIn.readCode());
+        EXPECT_EQ(crlfIn.codeNumber(), c.code);
+        EXPECT_EQ(crlfIn.position(), lf == std::string::npos ? crlf.size() : crlf.find('\n') + 1);
     }
 }
 
@@ -471,7 +534,7 @@
     // The name is matched as a prefix, so "ENDSEC2" under code 0 stops the search too. An empty
     // prefix matches any value and stops at the first group with code 0.
     for (const char* prefix : {"ENDSEC", ""}) {
-        for (const char* text : cases) {
+        for (const std::string& text : bothLineEnds(cases)) {
             SCOPED_TRACE(std::string(prefix) + " in " + text);
             // The plain loop defines the right answer: read group after group until a code 0 has a
             // value that starts with the prefix.
@@ -528,6 +591,50 @@
 
 } // namespace
 
+TEST(DxfReader, MixedLineEndsGiveTheSameDrawing)
+{
+    // Names are looked up across the sections: the layers by the lines, the block by the insert. A
+    // carriage return left on one side of such a lookup would make it fail.
+    const std::string header = section("HEADER", g(9, "$ACADVER") + g(1, "AC1015"));
+    const std::string tables = section("TABLES", g(0, "TABLE") + g(2, "LAYER") + layer("Red", 1) +
+                                                     layer("Blue", 5) + g(0, "ENDTAB"));
+    const std::string blocks = section("BLOCKS", g(0, "BLOCK") + g(8, "0") + g(2, "B") + g(70, 0) + g(10, 0.0) +
+                                                     g(20, 0.0) + g(30, 0.0) + line(0, 0, 1, 2, g(8, "Red")) +
+                                                     g(0, "ENDBLK"));
+    const std::string entities = line(10, 5, 20, 5, g(8, "Red")) + line(0, 0, 1, 0, g(8, "Blue")) +
+                                 g(0, "INSERT") + g(8, "Blue") + g(2, "B") + g(10, 30.0) + g(20, 10.0) + g(30, 0.0);
+    const std::string text = header + tables + blocks + section("ENTITIES", entities) + endOfFile();
+
+    ListPalette plainPalette;
+    CKDxfFrontEnd frontEnd(1.0, 0, 0, 0);
+    std::unique_ptr<CKRootCompound> plain(frontEnd.readBytes(&plainPalette, text));
+    ASSERT_NE(plain, nullptr);
+    // The two lines and the one from the block, in the colours of the two layers: the comparisons
+    // below are not between empty drawings.
+    EXPECT_EQ(childCount(plain.get()), 3);
+    EXPECT_EQ(plainPalette.colors.size(), 2u);
+    TextOf plainText;
+    plain->writeText(&plainText);
+
+    struct Ends {
+        bool codes;
+        bool values;
+    };
+    for (const Ends& ends : {Ends{true, true}, Ends{true, false}, Ends{false, true}}) {
+        SCOPED_TRACE(std::string("CR LF after codes: ") + (ends.codes ? "yes" : "no") +
+                     ", after values: " + (ends.values ? "yes" : "no"));
+        const std::string other = withLineEnds(text, ends.codes, ends.values);
+        ListPalette palette;
+        std::unique_ptr<CKRootCompound> root(frontEnd.readBytes(&palette, other));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(frontEnd.getVersion(), CString(L"AC1015"));
+        TextOf rootText;
+        root->writeText(&rootText);
+        EXPECT_EQ(rootText.text, plainText.text);
+        EXPECT_EQ(palette.colors, plainPalette.colors);
+    }
+}
+
 TEST(DxfReader, LargeFileReadFromDiskEqualsTheSameBytesInMemory)
 {
     // About 10 MB: the pages of a mapped file already read are given back
@@ -580,4 +687,14 @@
     TextOf parsedText;
     parsed->writeText(&parsedText);
     EXPECT_TRUE(parsedText.text == memoryText.text);
-}
+    // With CR LF line ends every line is one byte longer, so the entities lie at other offsets in
+    // the mapped file; the drawing stays the same.
+    const std::string crlfPath = writeTemp("large_crlf.dxf", withCrLf(text));
+    ListPalette crlfPalette;
+    std::unique_ptr<CKRootCompound> fromCrLf(frontEnd.read(&crlfPalette, CString::FromUtf8(crlfPath)));
+    ASSERT_NE(fromCrLf, nullptr);
+    TextOf crlfText;
+    fromCrLf->writeText(&crlfText);
+    EXPECT_TRUE(crlfText.text == memoryText.text);
+    EXPECT_EQ(crlfPalette.colors, memoryPalette.colors);
+}
